The Qt embedding example tells the user when an entry is committed but says nothing when the drive refuses one, such as a speed limit above its maximum. The status line then keeps its old message. An error raised while a control is being set up is lost as well. Both should appear in the status line with their number and description. With `--once`, the program should also exit with status 1 when anything was refused, so that a script can tell. Accepted entries must print as they do now.

The status line is fed by two signals today. `Change` writes "Committed " plus the control's text, and `failed` writes "Error %1: %2". `failed` covers only setters that the control refuses. A value that the drive itself refuses takes another path: the value object's `Commit` raises `UpdateError` with a code and a description and throws nothing. The example never connects `UpdateError`, so the most ordinary mistake a user can make goes unreported.

There is also an ordering mistake. `setEditorWidth` and `setValueObjRef` run before `failed` is connected, so a refusal from either is emitted with no listener. In `--once` mode the timer calls `QApplication::quit`, which ends the loop with 0, so a refused entry and an accepted one look alike to the calling script.

I use one handler, `report`, for both `failed` and `UpdateError`. Their arguments are a number and a string in each case, and a lambda taking `int` and `const QString&` accepts the references that `UpdateError` passes. Both connections go ahead of the first setter. `Change` stays connected after `setValueObjRef`, because binding may itself raise `Change`, and moving it could replace the opening prompt with a "Committed" message for something nobody entered.

The delicate point is which signal comes last for a refused entry. The control probably shows the drive's value again after a refusal, and it may raise `Change` while doing so; that order still has to be checked. If `report` set the text at once, such a `Change` would cover the error with "Committed" and the old value. So `report` builds the message immediately but shows it through a zero-delay `QTimer::singleShot` on `status`, which runs after the current entry has been dealt with. The result is then right whichever order the control uses. Skipping the next `Change` after an error would be worse: if no `Change` follows the refusal, the next valid entry would be swallowed. The cost is that `--once` can no longer print straight after `setValue`, so its output moves into its own zero-delay timer, started after any timer that `report` has started. The flag `refused` is declared before `window`, so it outlives the controls whose handlers write to it.

Take a maximum of 6000 RPM with limits enabled, and a user who enters 12000. The drive raises code 30001. At present nothing handles it, so the status line shows the prompt, an earlier message, or a "Committed" message if `Change` follows. With `report` connected it reads "Error 30001: " followed by the drive's description. If the same refusal met the entry written under `--once`, the program would print that error and exit with 1 instead of 0. For the 4500 it really writes, assuming the drive accepts it, `refused` stays false, the "shown:" and "status:" lines are the same as before, and the exit status is 0.

When several errors arrive during setup, the last one remains visible, which seems enough for a single status line. In `--once` mode any of them gives exit status 1, even if the entry itself succeeds. Interactive runs leave through the normal quit and keep their exit status. A test should pin the two printed lines and exit status 0 for the plain `--once` run. The refusal is worth trying by hand with an out-of-range speed, followed by a valid one to confirm that "Committed" returns.

@@ -1,6 +1,7 @@
 // Embeds Kadrelle controls in a Qt Widgets window: two parameters of the simulated drive in a
-// layout, the user's committed entries reported through the Change signal. With --once the
-// program writes an entry, prints what the control shows and quits (no display needed).
+// layout, the user's committed entries reported through the Change signal, refused ones through
+// UpdateError and failed. With --once the program writes an entry, prints what the control shows
+// and quits (no display needed), with exit status 1 if anything was refused.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -28,20 +29,27 @@
   KadrelleWidget::setDefaultServices({library, settings, debug});
   library.drive().appLock()->put_Level(3);  // the lock level these parameters ask for
 
+  bool refused = false;  // a setter or an entry was refused; outlives the widgets that set it
   QWidget window;
   window.setWindowTitle("Kadrelle in Qt");
   auto* layout = new QVBoxLayout(&window);
   auto* status = new QLabel("Type a value and press Enter.");
+  // Shown from the event loop, so a Change raised for the same entry does not cover the error.
+  const auto report = [status, &refused](int number, const QString& text) {
+    refused = true;
+    const QString message = QString("Error %1: %2").arg(number).arg(text);
+    QTimer::singleShot(0, status, [status, message] { status->setText(message); });
+  };
   for (kadrelle::ParameterNumbers number :
        {kadrelle::param::SpeedLimit, kadrelle::param::Acceleration}) {
     auto* control = new KadrelleWidget(&window);
+    // Connected before the first setter: the control may refuse that one already.
+    QObject::connect(control, &KadrelleWidget::failed, report);
+    QObject::connect(control, &KadrelleWidget::UpdateError, report);  // refused by the drive
     control->setEditorWidth(1500);  // twips: the design-time settings are properties
     control->setValueObjRef(library.makeValueObject(number));
     QObject::connect(control, &KadrelleWidget::Change,
                      [control, status] { status->setText("Committed " + control->text()); });
-    QObject::connect(control, &KadrelleWidget::failed, [status](int number, const QString& text) {
-      status->setText(QString("Error %1: %2").arg(number).arg(text));
-    });
     layout->addWidget(control);
   }
   layout->addWidget(status);
@@ -50,9 +58,12 @@
   if (once) {
     auto* speed = window.findChild<KadrelleWidget*>();
     speed->setValue(4500);  // takes the same road as an entry typed and committed
-    std::cout << "shown:  " << speed->text().toStdString() << '\n'
-              << "status: " << status->text().toStdString() << '\n';
-    QTimer::singleShot(0, &app, &QApplication::quit);
+    // After the timers of any errors, so the status line is up to date.
+    QTimer::singleShot(0, &app, [speed, status, &refused] {
+      std::cout << "shown:  " << speed->text().toStdString() << '\n'
+                << "status: " << status->text().toStdString() << '\n';
+      QApplication::exit(refused ? 1 : 0);
+    });
   }
   return app.exec();
 }
